The slow-disk window tests judge a progress dialog by the one text it shows when it is first seen. After that moment nothing looks at its figure, so a wait that counts upwards while the project closes, or an export whose figure stays frozen, still passes.

I want the figure followed for as long as the dialog is up when a backlog is waited out on closing, when a long project is opened and when it is exported. On closing it must never grow. On opening and exporting it must never fall back or pass the work done, and on exporting it must actually advance.

`DialogWatch` polls every 10 ms for the window's `QProgressDialog`. Its condition starts with `seenAt < 0`, so the body runs once: it stores the tick, the label text and the maximum, and calls `seen`. On later ticks only `ticks` grows. Whatever the label says afterwards is never read by this watch.

The three tests that use the watch inherit that limit. The closing test checks that `watch.text` starts with 正在保存数据, 还有 and ends with 个测点待写入…, and that the maximum is positive. The opening and export tests match a non-zero figure in the second line of the same first text. These are good checks of how the dialog looks, but they say nothing about whether it tells the truth as the job goes on.

An example shows the gap. Suppose the dialog on closing says 12 soundings left, then 9, then 15. Under the present lines `text` holds the message with 12, all the checks pass, and the 15 is never noticed. With the texts kept, the figures are 12, 9, 15, the check that they never grow fails, and its message lists them. A run of 12, 9, 4 passes.

The export has the opposite weakness. If its dialog appears at 40 / 250 and stays there until the file is finished, the present check on the first text is satisfied, because 40 is a non-zero figure with the right total. That is just the kind of dialog that makes an operator think the program has hung. With the figures collected, there is a single value of 40, the last is not greater than the first, and the test fails.

The natural place to collect the texts is the watch itself, since it already finds the dialog on each tick and the three tests already own one. I add a list, `said`, to which a label goes when it differs from the last one kept. A text that stays up for fifty ticks is therefore stored once, which keeps the list short and the failure messages readable. The order is preserved, and a figure that goes away and comes back appears twice, which the order check needs.

What happens at first sight must stay as it is, because the helper that gives clicks and keys hangs on `seen`. The callback still runs once, after `seenAt`, `text` and `maximum` are set. The label is recorded before the callback, so that if giving input lets the timer fire again inside it, the first text is already at the front of the list. A dialog that exists but is not visible is still ignored, now by an early return.

I considered following the bar's `value()` instead of the text. The text is what the crew reads, and its wording is already fixed by the checks on the first sight, whereas how the bar's value relates to the remaining soundings during a closing wait is something I would have to check first. The label gives one figure with a clear meaning in all three jobs, so I read the figure out of it.

A small helper turns the list of texts into numbers, using a pattern whose first group is the figure. A text that does not match becomes -1 rather than being skipped. Skipping would let a dialog that turns blank halfway pass unnoticed. Each test checks for -1 first and prints the texts themselves, so a changed wording is reported as such and not as a figure out of order.

For closing I ask only that the figure never grows, not that it falls. The writer probably takes several waiting repeats into one commit, so the dialog may show one figure and then be gone when that commit ends. Demanding two different figures there would make the test depend on how the commits happen to fall. By then the sounding has ended, so no new repeats should raise the count. Equal or lower is a fair requirement.

For opening there is a second source to compare with. `DataModel_Index::openingRows` carries the rows read so far, every few hundred, but the lambda connected to it leaves its argument unnamed. I keep those values too. They must never fall, and the last must be greater than the first, which a line of 3000 soundings gives ample room for. The figure shown must never fall and must not exceed the last one reported. I do not ask that the shown figure changes, since the dialog may come up late in the reading.

For the export, `exportingSoundings` reports the soundings done and the total, at most every 50 ms. I record both and expect each total to be `Soundings`, in agreement with the dialog's maximum, and the done count to rise without passing it. Here I do require the shown figure to advance. Each of the 250 soundings costs at least one read of 12 ms, so the whole takes about three seconds or more, and the test already insists that it outlasts `ShowAfterMs` by over 300 ms. That leaves time for several reports after the dialog is up.

The export test also needs care about which reports it counts. It exports a second time at its end, straight into a string, to compare with the file. That call probably emits the same signal. The recording therefore looks at the `exporting` flag, which goes true when the file dialog closes and false once the command returns. The connection hangs on a `scope` object declared after the lists, so it ends before they do.

The order checks are `std::is_sorted` with the default comparison or with `std::greater`, wrapped in two named functions so that the verifications read as what they mean. Both accept equal neighbours. This matters for the reported values, where two reports may well carry the same count. The header `<algorithm>` comes in for this, while `<functional>` is already there for the other comparison.

On empty lists, the sorted checks would pass without proving anything, and `last()` would be invalid. In the opening test the existing check that `cursors` is not empty guards the rows as well, because the same lambda fills both. The shown figures cannot be empty once the first text has matched its pattern, since that text is also the first one kept. The export's own reports have no such guard, so I add one. The description at the top of the tests gains a sentence on what is now followed.

@@ -12,6 +12,8 @@
 // The same for an export of such a project, which writes the whole file.
 // And values typed while the window is held, or not yet active again, are those a sounding
 // started then runs with; a new project holds the window for one sync, not a journal's three.
+// The figure a progress dialog shows is followed for as long as the dialog is up: on closing
+// behind a backlog it never grows, on opening and exporting it never falls back.
 
 #include "../projectdata/TreeFixture.h"
 #include "LongJobProgress.h"
@@ -22,6 +24,7 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 using namespace WindowTest;
@@ -111,13 +114,49 @@
     return shot;
 }
 
+// The figure in each of a progress dialog's texts, in order: what the first group of
+// `pattern` holds, or -1 for a text the pattern does not match.
+QList<qint64> figuresIn(const QStringList &texts, const QString &pattern)
+{
+    const QRegularExpression figure(pattern);
+    QList<qint64> out;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = figure.match(text);
+        out << (match.hasMatch() ? match.captured(1).toLongLong() : qint64(-1));
+    }
+    return out;
+}
+
+// Whether each figure is at least the one before it.
+bool neverFalls(const QList<qint64> &figures)
+{
+    return std::is_sorted(figures.cbegin(), figures.cend());
+}
+
+// Whether each figure is at most the one before it.
+bool neverGrows(const QList<qint64> &figures)
+{
+    return std::is_sorted(figures.cbegin(), figures.cend(), std::greater<qint64>());
+}
+
+// The figures in one line, for the message of a failed check.
+QString listed(const QList<qint64> &figures)
+{
+    QStringList out;
+    for (const qint64 figure : figures)
+        out << QString::number(figure);
+    return out.join(QLatin1String(", "));
+}
+
 // Looks from the event loop every 10 ms for the window's progress dialog: how often the
-// loop ran, and what the dialog said when it was first seen (when `seen` is called).
+// loop ran, what the dialog said when it was first seen (when `seen` is called), and what
+// it said from then on.
 struct DialogWatch {
     QTimer ticker;
     int ticks = 0;
     int seenAt = -1;  // the tick
     QString text;
+    QStringList said;  // the texts seen, in order; one that stays is kept once
     int maximum = -1;
     std::function<void(QProgressDialog *)> seen;
 
@@ -126,9 +165,14 @@
         QObject::connect(&ticker, &QTimer::timeout, [this, window] {
             ++ticks;
             auto *dialog = window->findChild<QProgressDialog *>();
-            if (seenAt < 0 && dialog && dialog->isVisible()) {
+            if (!dialog || !dialog->isVisible())
+                return;
+            const QString now = dialog->labelText();
+            if (said.isEmpty() || said.last() != now)
+                said << now;
+            if (seenAt < 0) {
                 seenAt = ticks;
-                text = dialog->labelText();
+                text = now;
                 maximum = dialog->maximum();
                 if (seen)
                     seen(dialog);
@@ -307,6 +351,10 @@
     QVERIFY2(watch.text.startsWith(QStringLiteral("正在保存数据, 还有")) && watch.text.endsWith(QStringLiteral("个测点待写入…")),
              qPrintable(watch.text));
     QVERIFY(watch.maximum > 0);
+    // What is left never grows (one commit may take all of it, so it need not be seen to fall).
+    const QList<qint64> left = figuresIn(watch.said, QStringLiteral("([0-9]+)\\s*个测点待写入…$"));
+    QVERIFY2(!left.contains(-1), qPrintable(watch.said.join('\n')));
+    QVERIFY2(neverGrows(left), qPrintable(listed(left)));
     QVERIFY2(watch.ticks >= ms / 10 / 3, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(watch.ticks).arg(ms)));
     QVERIFY(!rig.window->findChild<QProgressDialog *>());
     QCOMPARE(tree->pendingStores(), 0);
@@ -457,8 +505,10 @@
     int paintedBeforeReading = -1;
     QImage screenAtStart;
     QList<int> cursors;  // the override pointer at each report of rows read, -1 none
+    QList<qint64> rows;  // the rows read, as each report tells them
     QObject scope;
-    QObject::connect(rig.tree(), &DataModel_Index::openingRows, &scope, [&](qint64) {
+    QObject::connect(rig.tree(), &DataModel_Index::openingRows, &scope, [&](qint64 read) {
+        rows << read;
         if (paintedBeforeReading < 0) {
             paintedBeforeReading = painted.count;
             screenAtStart = screenShown(QStringLiteral("orvex_long_open_start_screen.png"));
@@ -494,6 +544,12 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^已读取 [1-9][0-9]* 条记录$")).match(lines.value(1)).hasMatch(),
              qPrintable(watch.text));
     QVERIFY(watch.ticks > 0);  // the window was served while the file was read
+    // The rows reported go up; the figure shown never falls back, nor passes what was read.
+    QVERIFY2(neverFalls(rows) && rows.last() > rows.first(), qPrintable(listed(rows)));
+    const QList<qint64> shown = figuresIn(watch.said, QStringLiteral("已读取 ([0-9]+) 条记录"));
+    QVERIFY2(!shown.contains(-1), qPrintable(watch.said.join('\n')));
+    QVERIFY2(neverFalls(shown), qPrintable(listed(shown)));
+    QVERIFY2(shown.last() <= rows.last(), qPrintable(listed(shown)));
     QVERIFY2(actions.seen.isEmpty(), qPrintable(actions.seen.join(QStringLiteral(", "))));
     // All gone with the opening.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -533,6 +589,15 @@
             screenAtStart = screenShown(QStringLiteral("orvex_long_export_start_screen.png"));
         cursors << overrideShape();
     });
+    QList<qint64> reported;  // the soundings written, as each report tells them
+    QList<int> totals;       // and of how many
+    QObject scope;
+    QObject::connect(rig.tree(), &DataModel_Index::exportingSoundings, &scope, [&](int done, int total) {
+        if (!exporting)
+            return;  // the export made below to compare with
+        reported << done;
+        totals << total;
+    });
     // Clicks and keys given while the file is written do nothing, then or after it.
     ActionsSeen actions;
     pokeWhenShown(watch, actions, rig.window.get(), QStringLiteral("export"));
@@ -563,6 +628,16 @@
                  .hasMatch(),
              qPrintable(watch.text));
     QCOMPARE(watch.maximum, Soundings);
+    // The soundings reported go up to the total at most, and the figure shown goes up too.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(totals.count(Soundings), totals.size());
+    QVERIFY2(neverFalls(reported) && reported.last() > reported.first(), qPrintable(listed(reported)));
+    QVERIFY2(reported.last() <= Soundings, qPrintable(listed(reported)));
+    const QList<qint64> shown =
+        figuresIn(watch.said, QStringLiteral("已写入 ([0-9]+) / %1 个测点").arg(Soundings));
+    QVERIFY2(!shown.contains(-1), qPrintable(watch.said.join('\n')));
+    QVERIFY2(neverFalls(shown) && shown.last() > shown.first(), qPrintable(listed(shown)));
+    QVERIFY2(shown.last() <= Soundings, qPrintable(listed(shown)));
     QVERIFY2(actions.seen.isEmpty(), qPrintable(actions.seen.join(QStringLiteral(", "))));
     // All gone with the export, which is whole.
     QVERIFY(!QGuiApplication::overrideCursor());
